The resistance thermometer tests compare each temperature-to-ratio table only with a formula whose coefficients are typed into the test. If the same wrong coefficient stands in both places, the tests still pass. The resistances that the standards give, such as 138.51 Ω for a Pt100 at 100 °C, appear only in comments. The Pt100, 1.4260 copper and 1.3910 platinum tables should be checked against such values too.

In ExactRatioLaws the expected ratio is law.w(t), computed from the A, B and C in the laws array. The table under test is described as the same law written out term for term, so the check shows that two copies of the coefficients agree, not that either copy is right. The comment above the test quotes 18.52, 138.51 and 390.48 Ω from IEC 60751, and the comment above PlatinumGost6651 quotes 17.24 and 139.11 Ω. These figures could expose a shared slip, but no assertion uses them.

Suppose A for the Pt100 were 3.9038e-3 instead of 3.9083e-3, both in the table and in laws. At 100 °C the Callendar-Van Dusen equation then gives 1.384605 on both sides, and the present comparison within 1e-6 passes. Against the standard's value, the same table gives 138.4605 Ω where 138.51 Ω is expected. That is off by almost 0.05 Ω and fails. With the coefficients as they stand, the law gives 1.385055, or 138.5055 Ω. This differs from 138.51 Ω by 0.0045 Ω, which is only the rounding of the printed figure.

I therefore hold the tables directly to the quoted resistances. I could instead compare the law with them and leave the table comparison to carry the result over. However, the table is what the program uses, and a direct check gives a failure message that names the table and the temperature. Both tests need the same conversion from ratio to ohms and the same rounding allowance, so one helper serves both. For copper I use 142.60 Ω at 100 °C, which is what W100 = 1.4260 means for R0 = 100 Ω.

The tolerance needs care, because the quoted values are rounded to 0.01 Ω. Half of that digit, 0.005 Ω, has to be allowed, plus whatever the table may legitimately differ by in ratio. For the exact laws that is the existing 1e-6, so the limit is 0.0051 Ω and the 0.0045 Ω at 100 °C fits. The platinum table keeps older coefficients, with B = -5.829e-7 where kGost6651 has -5.841e-7. That difference alone is 1.2e-5 in ratio at 100 °C. I allow 4e-5 there, which makes the limit 0.009 Ω. The kGost6651 law gives 17.2444 Ω at -200 °C and 139.1059 Ω at 100 °C, each within 0.005 Ω of its quoted value, so the 0.004 Ω that remains is room for the table's own departure.

I check the quoted points only from temperature to ratio. The inverse tables are fitted polynomials with a tolerance of 0.03 °C, so a rounded resistance would add its own error there and say little more about the coefficients. The existing comparisons with the laws keep their temperatures and tolerances, because they cover many more points than the standards' values quoted here. The comment above ExactRatioLaws has to change as well, since the three Pt100 figures move from its text into the data.

@@ -23,25 +23,45 @@
 // The W -> temperature tables are fitted polynomials, made to read back within 0.03 °C.
 constexpr double kInverseTolerance = 0.03;
 
+struct ResistancePoint {
+  double temperature;  // °C
+  double resistance;   // Ω, for R0 = 100 Ω
+};
+
+// Holds a temperature -> W table to resistances given by a standard to 0.01 Ω: half of that last
+// digit is allowed, and ratioTolerance in W for the table itself.
+void ExpectPrintedResistances(int table, const std::vector<ResistancePoint>& points,
+                              double ratioTolerance) {
+  for (const ResistancePoint& point : points) {
+    const float w = Evaluate(TemperatureToRatioTable(table), static_cast<float>(point.temperature));
+    EXPECT_NEAR(100.0 * w, point.resistance, 0.005 + 100.0 * ratioTolerance)
+        << table << " at " << point.temperature;
+  }
+}
+
 // Tables that are the law itself, written out term for term: only float rounding (1e-6 is
-// 0.1 mΩ) between them. IEC 60751, W100 = 1.385, gives the standard's printed Pt100 values at
-// these temperatures (18.52 Ω at -200 °C, 138.51 Ω at 100 °C, 390.48 Ω at 850 °C); GOST 6651-2009
-// copper with W100 = 1.4260 (50M, 53M, 100M) is W = 1 + 4.26e-3·t over -50..200 °C.
+// 0.1 mΩ) between them. The first is IEC 60751, W100 = 1.385 (Pt100); the second, GOST 6651-2009
+// copper with W100 = 1.4260 (50M, 53M, 100M), is W = 1 + 4.26e-3·t over -50..200 °C. The printed
+// resistances catch a coefficient that is wrong in the law and in the table alike.
 TEST(ExactRatioLaws, BothDirections) {
   struct Law {
     CallendarVanDusen w;
     std::vector<int> forwardTables;
     int inverseTable;
     std::vector<float> temperatures;
+    std::vector<ResistancePoint> printed;
   };
   const Law laws[] = {
       {{3.9083e-3, -5.775e-7, -4.183e-12},
        {0, 1},
        1,
-       {-200, -100, -50, 0, 100, 200, 400, 600, 850}},
-      {{4.26e-3, 0, 0}, {3}, 3, {-50, 0, 50, 100, 200}},
+       {-200, -100, -50, 0, 100, 200, 400, 600, 850},
+       {{-200, 18.52}, {100, 138.51}, {850, 390.48}}},
+      {{4.26e-3, 0, 0}, {3}, 3, {-50, 0, 50, 100, 200}, {{100, 142.60}}},
   };
   for (const Law& law : laws) {
+    for (const int table : law.forwardTables)
+      ExpectPrintedResistances(table, law.printed, 1e-6);
     for (const float t : law.temperatures) {
       for (const int table : law.forwardTables)
         EXPECT_NEAR(Evaluate(TemperatureToRatioTable(table), t), law.w(t), 1e-6)
@@ -57,6 +77,8 @@
 // 100П at -200 and 100 °C.
 TEST(PlatinumGost6651, BothDirections) {
   constexpr CallendarVanDusen kGost6651{3.9690e-3, -5.841e-7, -4.330e-12};
+  // 4e-5 covers the table's older coefficients at both temperatures, as explained below.
+  ExpectPrintedResistances(2, {{-200, 17.24}, {100, 139.11}}, 4e-5);
   for (const float t : {-200.0f, -100.0f, -50.0f, 100.0f, 300.0f, 600.0f, 800.0f}) {
     const double w = kGost6651(t);
     // The table keeps older coefficients (B = -5.829e-7, -5.8621e-7 above 600 °C): they agree
